The test helpers do repeated work that grows with the size of the input. Adding slides to a test presentation resolves the same member name again for each slide, building a number array copies each element through a separate checked store, converting host text to UTF-8 runs the conversion twice, and the argument list of a plain call can reallocate while it fills. Tests with many slides or long arrays pay for this in set-up rather than in what they check. Make these paths cheaper, with the same values, the same slides and the same failures as today.

The largest repeated cost is in `AddPresentation`. Its loop runs `Call(all, "Add", {i, 2})` for each slide, and `Call` takes a member name, so every slide probably costs a `GetIDsOfNames` as well as an `Invoke`. The object and the name do not change within the loop, so the id cannot change either. I look up the id once before the loop and then invoke it directly. For 100 slides that means one lookup and 100 invocations, where today there are probably 100 of each. With zero slides there is now one lookup that was not needed before, which is harmless.

The argument slots can be reused too. `DISPPARAMS` wants the last argument first, so `slots[0]` holds the layout 2 and `slots[1]` holds the index, and only `slots[1].lVal` changes per round. For the third slide the slots hold 2 and 3, which is the reversed form of `{3, 2}`. Both are integers that own nothing, so detaching them from their `Variant` leaks nothing. I pass a null result pointer because the slide object is not wanted, just as `Call` takes no result today.

Failures need care, because `Call` raises a typed exception and a bare `Invoke` only returns a code. Rebuilding that translation here would duplicate what the late-bound call already does, and a plain `OleCheck` would lose the host's description. Instead, a failing `Invoke` falls back to the original `Call` for that slide, which raises the usual exception or succeeds if the refusal was temporary. A failed name lookup ends in the same place: `id` stays `DISPID_UNKNOWN`, which the host should refuse, and `Call` then reports the problem. The exception record is held in a `UniqueExcepInfo`, and `Put` frees any strings from an earlier round before handing out the slot.

In `NumberArray`, each element becomes a `Variant` and goes through `SafeArrayPutElement`, which checks the index and stores a copy, after which the original is cleared. The array has just been created here and has one dimension, so I can open its data once with `SafeArrayAccessData` and write the elements in order. For `{1, 0, 3}` with the marker 0, both ways give a `VT_I4` of 1, a `VT_EMPTY` and a `VT_I4` of 3. The access also locks the array, so `SafeArrayUnaccessData` must run before the `Variant` takes ownership, or the array could not be destroyed later. Nothing between the two calls can throw. An empty vector writes nothing.

`Utf8` calls `WideCharToMultiByte` once to learn the size and once more to produce the bytes. The size has a simple upper bound, though. One UTF-16 unit gives at most 3 bytes, a surrogate pair gives 4 bytes for its two units, and a lone surrogate replaced by U+FFFD gives 3. A buffer of three times the length plus one byte for the terminating zero is therefore always enough for a single conversion.

For `"ab"`, the present code measures 3 bytes, converts into 3 and pops the zero, which leaves 2. The new code makes room for 7 bytes, the conversion reports 3 written, and the resize leaves the same 2. An empty text gets room for 1 byte, has 1 written and ends empty. If the conversion fails and returns 0, the result is an empty string, as it is today. The price is some spare capacity in the returned string, which does not matter for names and error descriptions.

In `Raw`, the final argument count is known before the slots are filled, so reserving `args.size()` makes one allocation enough. This is the smallest of the gains, but it costs one line and leaves the reversed order alone. I considered a fixed-size buffer and decided against it, because it would put a limit on the number of arguments that the helper does not have now.

The existing tests should cover most of this, since they read slide counts, compare array contents including a skipped empty entry, and check exception texts. The points to pin down are that `{1, 0, 3}` still yields 1 and 3, that a non-ASCII text survives `Utf8` without truncation, and that the slides stand in order with layout 2. The leak checks in `TearDown` should also catch a `SAFEARRAY` that stayed locked and so was never destroyed.

@@ -21,12 +21,13 @@
 
 std::string Utf8(const OLECHAR* text) {
     if (!text) return {};
-    // A length of -1 makes the count include the terminating zero: "ab" needs 3 bytes, and the pop
-    // below leaves 2.
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), needed, nullptr, nullptr);
-    if (!out.empty()) out.pop_back();  // the terminating zero
+    // A UTF-16 unit gives at most 3 bytes (a surrogate pair gives 4 for its two), so one conversion
+    // is enough: "ab" gets room for 7 bytes, 3 are written with the terminating zero, and 2 stay.
+    const std::size_t room = 3 * std::char_traits<OLECHAR>::length(text) + 1;
+    std::string out(room, '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), static_cast<int>(room), nullptr, nullptr);
+    out.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
     return out;
 }
 
@@ -65,13 +66,13 @@
 Variant NumberArray(std::vector<std::int32_t> numbers, std::int32_t emptyMarker) {
     SAFEARRAYBOUND bound{static_cast<ULONG>(numbers.size()), 0};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    for (LONG i = 0; i < static_cast<LONG>(numbers.size()); ++i) {
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        // The new array's elements are empty, so they are written in place with nothing to release.
+        VARIANT* element = static_cast<VARIANT*>(data);
         // With the marker 0, {1, 0, 3} becomes 1, VT_EMPTY, 3.
-        Variant element = numbers[static_cast<std::size_t>(i)] == emptyMarker
-                              ? Variant()
-                              : Variant::FromInt(numbers[static_cast<std::size_t>(i)]);
-        // The array takes its own copy, so the element may end with each round.
-        SafeArrayPutElement(array, &i, &element.Get());
+        for (const std::int32_t n : numbers) *element++ = n == emptyMarker ? VARIANT{} : Variant::FromInt(n).Detach();
+        SafeArrayUnaccessData(array);  // a locked array could not be destroyed
     }
     return Variant::AttachArray(VT_VARIANT, array);
 }
@@ -89,6 +90,7 @@
     }
 
     std::vector<VARIANT> slots;
+    slots.reserve(args.size());
     // DISPPARAMS wants the last argument first: {a, b} is sent as b, a. The caller's Variants must
     // outlive the call.
     for (auto it = args.rbegin(); it != args.rend(); ++it) slots.push_back((*it)->Get());  // shallow, not owned
@@ -158,7 +160,23 @@
     Call(Get(app, "Presentations"), "Add");
     // Relies on Add having made the new presentation the active one.
     Variant all = Get(Get(app, "ActivePresentation"), "Slides");
-    for (int i = 1; i <= slides; ++i) Call(all, "Add", {i, 2});
+    // The name is looked up once for all the slides.
+    IDispatch* object = all.Get().pdispVal;
+    OleText add = Utf16("Add");
+    LPOLESTR names[] = {add.data()};
+    DISPID id = DISPID_UNKNOWN;
+    object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // Last argument first: the layout, then the index. Integers own nothing to clear.
+    VARIANT slots[] = {Int(2).Detach(), Int(0).Detach()};
+    DISPPARAMS params{slots, nullptr, 2, 0};
+    UniqueExcepInfo info;
+    UINT argErr = 0;
+    for (int i = 1; i <= slides; ++i) {
+        slots[1].lVal = i;
+        const HRESULT hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, info.Put(), &argErr);
+        // After a failure Call takes over, which raises the exception with the host's text.
+        if (FAILED(hr)) Call(all, "Add", {i, 2});
+    }
     return all;
 }
 
